On 64-bit Arm, `HammingBlock::nearest` always runs the portable scan, which counts bits with shifts, masks and a multiply. The constructor even discards its `vectorised` argument there, although these processors have vector instructions that count bits, and the block layout is made for comparing several candidates at once. Matching descriptors is therefore needlessly expensive on Arm boards. Please give 64-bit Arm a vectorised scan that honours `vectorised`, returns exactly the positions and distances of the portable scan, and still spends less work on candidates beyond `maxBits`. Other platforms should behave as they do now.

The vector support in this file hangs on one macro, `TAVIREL_HAMMING_DISPATCH`, which is 1 only for GNU-compatible compilers on x86-64. Everywhere else it is 0, the constructor executes `(void)vectorised`, and `wide` keeps its default of false. `nearest` then reaches its last loop and calls `nearestPortable` once per query. On 64-bit Arm that is the only possible outcome, whatever the caller asks for.

The cost sits in `bitCount`, which folds a word with shifts and masks and ends in a multiplication and a shift, all for one word of one candidate. Arm's Advanced SIMD has an instruction that counts the set bits of sixteen bytes at once, exposed as `vcntq_u8`. Since a block stores the same word of eight candidates side by side, two neighbouring candidates fill a 128-bit vector without any shuffling.

I consider simply swapping `bitCount` for `__builtin_popcountll` on Arm. That is smaller, but base 64-bit Arm has no scalar bit count, so a compiler typically moves each word to a vector register, counts it there and moves it back. It would also leave `vectorised` without effect, so a test could not compare two scans on that platform. A real vector scan uses the layout as intended and gives the flag a meaning.

Selection can be simpler than on x86-64. Advanced SIMD belongs to the base of 64-bit Arm, so I decide at compile time from `__aarch64__` and `__ARM_NEON`, and nothing has to query the processor. I keep the `__GNUC__` condition that the x86-64 branch uses, so another compiler on Arm stays on the portable scan. The new macro is separate from `TAVIREL_HAMMING_DISPATCH`, because that one guards code full of x86 intrinsics.

The core is `halfCounts`, which takes two consecutive words and returns the eight differing-bit counts as a `uint16x8_t`. It builds four vectors, each holding byte counts for two candidates, and folds them with pairwise additions. `vpaddq_u8` puts the sums of its first operand before those of its second, so lane 0 of the result is the first candidate of the block and lane 7 the last. That order matters, because the search must return the first of equal distances.

The byte arithmetic needs a check for overflow. One byte differs in at most 8 bits, so adding two words gives at most 16 per byte. The first pairwise sum gives at most 32 and the second at most 64, which fits easily. `vpaddlq_u8` then widens to 16 bits, where a half reaches at most 128 and the full distance at most 256. Folding all four words in bytes would also work with the widening last, but it would lose the intermediate result I want for skipping.

That intermediate result lets `nearestNeon` drop a block early. The declaration of `nearest` says that candidates beyond `maxBits` cost less, and the comment above `nearestPortable` explains that the first two words decide most of them. I therefore take the minimum of the eight half counts and skip the rest when it is not below `beat[n]`. The second half needs eight more vector loads with their comparisons and counts, so the branch has something substantial to save. The price is that one promising candidate makes its seven neighbours counted too, so I adjust that comment.

When the full counts have a minimum below `beat[n]`, I store the lanes and go through them in ascending order with a strict comparison. An equal distance later on does not replace an earlier one. A vector of keys combining distance and position would avoid that small loop, but it would need 64-bit lanes and limit the positions it can represent. Improvements should become rare as the bound tightens, so I prefer the loop, and the Arm branch needs no limit on `last`.

Ranges need not begin or end on a block boundary. The outer loop starts at `first` rounded down to a multiple of `kLanes`, and `from` and `to` delimit the lanes that belong to the range. I do not mask the other lanes before taking the minimum. At worst an outside lane makes the scan look at a block in vain, because the final loop never visits it. An edge block is rare enough that a mask in every iteration is not worth its cost.

Take an all-zero query over positions 3 to 12, so `first` is 3 and `last` is 13, with `maxBits` 256. Candidate 5 has 7 bits set in its first word, candidate 10 has 7 bits set in its last word, and every other real candidate has all 256 bits set. The contract asks for the first position at the smallest distance, so today's answer from the portable scan is position 5 with distance 7.

In the new scan the first block has `from` 3 and `to` 8. Its smallest half count is 7, below the initial bound of 257, and so is its smallest full count. The loop first takes position 3 at 256, then position 5 at 7. In the second block `to` is 5, and if the unused lanes 5 to 7 are zero their distance is 0, which passes both minimum checks. The loop still visits only lanes 0 to 4, where candidate 10 has 7, which is not below 7. The result stays position 5 with distance 7.

A tight bound shows the saving. With `maxBits` 40, `boundOf` gives 41. If all eight candidates of a block already differ from the query in 41 or more bits of their first two words, the new scan leaves that block after eight vector loads and one minimum. Reaching the same decision with `bitCount` takes sixteen calls, two per candidate. If no candidate qualifies anywhere, `out[n]` keeps `last` and `kNone`, as the declaration promises for an empty result.

Several queries share the pass over the blocks, so each block is brought into the cache once for up to `kMaxQueries` queries, while every query keeps its own `beat` and makes its own skip decision. I use a plain count instead of a template parameter, which keeps the call in `nearest` to one line. The new function also copes with an empty range, because its outer loop then either does not run or offers no lane. `halfCounts` relies on eight lanes and four words, so a `static_assert` states that next to it.

The constructor sets `wide` to `vectorised` on Arm, so passing false still selects the portable scan. The existing test already scans ranges with varying `maxBits`, including 0 and -1. On an Arm machine it should pin equality between both scans for one to four queries, unaligned `first` and `last`, ties within and across blocks, and a partly filled last block. A distance of exactly 256 deserves a case, since it exceeds a byte. On x86-64 the new branches are not compiled, so results there do not change.

@@ -9,6 +9,15 @@
 #include <immintrin.h>
 #else
 #define TAVIREL_HAMMING_DISPATCH 0
+#endif
+
+// Advanced SIMD is in the base of 64-bit Arm: the compiler's target says
+// whether it is there, and nothing is left to ask the processor.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVIREL_HAMMING_NEON 1
+#include <arm_neon.h>
+#else
+#define TAVIREL_HAMMING_NEON 0
 #endif
 
 namespace slam {
@@ -38,6 +47,27 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
+#if TAVIREL_HAMMING_NEON
+static_assert(kLanes == 8 && kWords == 4, "halfCounts folds eight lanes, half of four words");
+
+// The bits in which each candidate of a block differs from a query in the
+// words `w` and `w + 1`, in the order of the candidates. A vector holds one
+// word of two candidates; pairwise sums then bring the eight together. A byte
+// holds at most 64 before the last sum widens to 16 bits, so none overflows.
+inline uint16x8_t halfCounts(const std::uint64_t* block, const uint8x16_t* q, std::size_t w) {
+    uint8x16_t pairs[kLanes / 2];
+    for (std::size_t p = 0; p < kLanes / 2; ++p) {
+        const std::uint64_t* at = block + w * kLanes + 2 * p;
+        const uint8x16_t w0 = vreinterpretq_u8_u64(vld1q_u64(at));
+        const uint8x16_t w1 = vreinterpretq_u8_u64(vld1q_u64(at + kLanes));
+        pairs[p] = vaddq_u8(vcntq_u8(veorq_u8(w0, q[w])), vcntq_u8(veorq_u8(w1, q[w + 1])));
+    }
+    const uint8x16_t low = vpaddq_u8(pairs[0], pairs[1]);
+    const uint8x16_t high = vpaddq_u8(pairs[2], pairs[3]);
+    return vpaddlq_u8(vpaddq_u8(low, high));
+}
+#endif
+
 // Distances above `maxBits` are out of the search; as no descriptor is
 // further than all its bits, one past that is the bound none reaches.
 int boundOf(int maxBits) {
@@ -47,7 +77,7 @@
 // Each scan keeps the distance a candidate must beat (strictly, so that the
 // first of equals stays): the smallest so far, or the bound. The first two
 // words' bits already decide most candidates, the others are counted only
-// for those that may beat it.
+// for those that may beat it (in the Arm scan, for the whole block of one).
 void nearestPortable(const std::uint64_t* words, const std::uint8_t* query, std::size_t first,
                      std::size_t last, int maxBits, HammingBlock::Nearest& out) {
     std::uint64_t q[kWords];
@@ -67,6 +97,50 @@
         }
     }
 }
+
+#if TAVIREL_HAMMING_NEON
+// Eight candidates at a time, each block visited once for all the queries.
+// Every query decides alone whether it needs the second half of a block: that
+// half is eight more vectors, enough to be worth the branch. The lanes are
+// looked at one by one only when the smallest of them beats the best so far.
+void nearestNeon(const std::uint64_t* words, const std::uint8_t* const* queries,
+                 std::size_t queryCount, std::size_t first, std::size_t last, int maxBits,
+                 HammingBlock::Nearest* out) {
+    uint8x16_t q[HammingBlock::kMaxQueries][kWords];
+    int beat[HammingBlock::kMaxQueries];
+    for (std::size_t n = 0; n < queryCount; ++n) {
+        std::uint64_t w[kWords];
+        loadWords(queries[n], w);
+        for (std::size_t i = 0; i < kWords; ++i)
+            q[n][i] = vreinterpretq_u8_u64(vdupq_n_u64(w[i]));
+        beat[n] = boundOf(maxBits);
+        out[n] = {last, kNone};
+    }
+    for (std::size_t start = first - first % kLanes; start < last; start += kLanes) {
+        const std::uint64_t* block = words + start * kWords;
+        // The lanes in range. The minima below take in the others as well:
+        // at worst these have a block looked at in vain.
+        const std::size_t from = start < first ? first - start : 0;
+        const std::size_t to = std::min(last - start, kLanes);
+        for (std::size_t n = 0; n < queryCount; ++n) {
+            const uint16x8_t half = halfCounts(block, q[n], 0);
+            if (vminvq_u16(half) >= beat[n])
+                continue;
+            const uint16x8_t bits = vaddq_u16(half, halfCounts(block, q[n], 2));
+            if (vminvq_u16(bits) >= beat[n])
+                continue;
+            std::uint16_t lanes[kLanes];
+            vst1q_u16(lanes, bits);
+            for (std::size_t l = from; l < to; ++l) {
+                if (lanes[l] < beat[n]) {
+                    beat[n] = lanes[l];
+                    out[n] = {start + l, beat[n]};
+                }
+            }
+        }
+    }
+}
+#endif
 
 #if TAVIREL_HAMMING_DISPATCH
 __attribute__((target("popcnt"))) void nearestPopcnt(const std::uint64_t* words,
@@ -173,6 +247,8 @@
 #if TAVIREL_HAMMING_DISPATCH
     static const bool available = hasWideBitCounts();
     wide = vectorised && available;
+#elif TAVIREL_HAMMING_NEON
+    wide = vectorised;
 #else
     (void)vectorised;
 #endif
@@ -225,6 +301,9 @@
             nearestPopcnt(words.data(), queries[n], first, last, maxBits, out[n]);
         return;
     }
+#elif TAVIREL_HAMMING_NEON
+    if (wide)
+        return nearestNeon(words.data(), queries, queryCount, first, last, maxBits, out);
 #endif
     for (std::size_t n = 0; n < queryCount; ++n)
         nearestPortable(words.data(), queries[n], first, last, maxBits, out[n]);
